The hero pane selects a hero only if a usable hero list arrives before the manor list. If the manors come first, the requested row is forgotten, and the hero list that follows only draws the rows, so the pages get no hero. A requested row past the last row that can be shown also selects nothing. A hero reply without a heroes array leaves blank rows that still accept taps and send a wrong hero id. The opening selection should work in either arrival order and keep the requested row, an unusable row should fall back to the first hero, and blank rows should select nothing.

The pane receives two replies through `SetParam`, and only one of them leads to a selection. The `kCodeManorList` case fills `m_cityManors` and then calls `SelectListBtn`. The `kCodeHeroList` case stores the reply, blanks the rows, draws them and stops. This works when the heroes arrive first. When the manors arrive first, `SelectListBtn` runs with `m_nHeroCount` at -1, and no later step makes up for the selection that could not happen.

The early call also loses information. `kCodeSelect` deliberately keeps a row that `UpdateAllSubDlg` refuses, so that it can be used once heroes exist. Suppose row 3 is requested and the manor list {40: 3} arrives before any heroes. The present test compares 3 >= -1, which is true, so `m_nSelRow` becomes 0 and the choice of row 1 is refused. A hero list of five then draws five rows and sends nothing. Even a later manor list would choose row 0 instead of row 3.

With the new code, `SelectListBtn` returns while the count is negative, so `m_nSelRow` stays 3. When the five heroes arrive, the hero case finds that there were no heroes before and that the manor table is filled, and it calls `SelectListBtn` itself. 3 is within five rows, so row 3 is chosen. If its hero has id 7 and stands in city 40, the army page gets manor 3 and the target windows get row 3 and hero id 7.

I considered calling `SelectListBtn` after every hero list. In the usual order that would send each refresh twice, first with the old manor table and then with the new one. A hero list that replaces one with heroes should keep redrawing only. I therefore read whether `m_nHeroCount` was above 0 before drawing, and select only if it was not. This also covers an empty hero list followed by the manors and then by a list with heroes, because the empty list gave the manor list nothing to choose.

The hero case needs to know whether a manor list has arrived. An empty `m_cityManors` cannot tell it, because a player without manors legitimately sends an empty array. A separate boolean member would need a change to the class declaration. Instead I store the pair -1 to -1 before reading the manors. A hero without a city has city -1, and a failed lookup already gives manor -1, so the entry returns the same answer as a miss. The loop still runs after it, so whatever the server sends takes precedence. A reply whose `manors` is not an array leaves the table empty and does not count as an arrived list.

The kept row has a second problem in `SelectListBtn`. It is compared with the full hero count, while `UpdateAllSubDlg` also refuses rows from `MAX_LIST` upwards. With 14 heroes and row 13 kept, 13 >= 14 is false, so the row survives the test and is then refused, and no hero is selected although both lists are present. A negative row passes the test in the same way. Comparing against the smaller of `m_nHeroCount` and `MAX_LIST`, and rejecting negative rows, turns both cases into row 0, the fallback a shorter list already uses.

The new early return relies on -1 meaning that there is no list to choose from, and `DrawHeroList` breaks that meaning. It returns on a non-array `heroes` before touching the count or `m_heroCities`, although the rows have been blanked and `m_json402` already holds the unusable reply. After a good list of five, the count is still 5, so a tap on the third row passes the range check. Looking up a hero in that reply gives a null value, which reads as id 0, and the pages are told to show hero 0.

Clearing the city table and setting the count to -1 before the array check closes this. The tap is refused, `m_nSelHeroId` keeps its value, and the row is kept for the next usable list. Because the count is no longer positive, that next list also makes the selection again if the manors are there, which is right since its rows may hold different heroes.

One point outside these lines still has to be checked. The selection can now be sent while the hero reply is being handled, so the pages should have received that reply before the pane does, or at least tolerate a row that comes earlier. The window handles also have to be stored before the lists arrive, which is probably done when the screen is set up. I state that requirement in the opening comment.

Tests should send the manors before the heroes with row 3 requested, and expect row 3, its hero id and its manor. They should repeat this with an empty manor array and expect manor -1. Further cases are 14 heroes with row 13 kept, which should give row 0, and a reply without `heroes` after a good list, where a tap sends nothing. A plain refresh of the hero list should also send nothing, so that the usual order keeps its single round of messages.

@@ -1,10 +1,10 @@
 /*
  * Turns the hero list and the manor list into drawn rows and two lookup tables, then tells other
- * windows by handle which hero is selected. Data comes in through SetParam. The hero list only
- * redraws the rows; the manor list, expected after it, makes the selection through SelectListBtn,
- * when both tables can answer. A tap takes the same way, through OnBtnchoosebtnClick to
- * UpdateAllSubDlg. Handles must be stored before a selection is made, since storing one later
- * sends nothing again.
+ * windows by handle which hero is selected. Data comes in through SetParam. The manor list makes
+ * the selection through SelectListBtn. It usually comes after the hero list; when it comes before
+ * there are heroes, the first list with heroes makes the selection instead. Any other hero list
+ * only redraws the rows. A tap takes the same way, through OnBtnchoosebtnClick to UpdateAllSubDlg.
+ * Handles must be stored before the lists come, since storing one later sends nothing again.
  */
 #include "heroes/DlgHerolist.h"
 
@@ -71,18 +71,28 @@
       m_nSelRow = HeroParamInt(data);
       UpdateAllSubDlg(m_nSelRow);
       break;
-    case kCodeHeroList:
+    case kCodeHeroList: {
       if (!data) break;
+      const bool hadHeroes = m_nHeroCount > 0;
       // A copy is kept because UpdateAllSubDlg reads hero ids from it on later taps.
       m_json402 = *static_cast<const Json::Value*>(data);
       ResetAllSubCtl();
       DrawHeroList(m_json402);
+      // A manor list that came while there were no heroes had none to select, so the selection is
+      // made up for here. A list that replaces one with heroes leaves it to the manor list, or the
+      // pages would be told twice.
+      if (!hadHeroes && !m_cityManors.empty()) SelectListBtn();
       break;
+    }
     case kCodeManorList: {
       if (!data) break;
       const Json::Value& manors = jsonget::Member(*static_cast<const Json::Value*>(data), "manors");
       m_cityManors.clear();
       if (!manors.isArray()) break;
+      // A hero without a city (-1) has no manor (-1), the same answer as a miss. The entry keeps
+      // the table from being empty once a manor list has come, even one without manors, which is
+      // how the hero list case knows that it came.
+      m_cityManors[-1] = -1;
       for (const Json::Value& manor : manors) {
         m_cityManors[jsonget::Int(manor, "cityID")] = jsonget::Int(manor, "id");
       }
@@ -105,8 +115,11 @@
 
 void CDlgherolist::DrawHeroList(const Json::Value& reply) {
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
+  m_heroCities.clear();
+  // The rows are blank by now. A reply without a heroes array must not leave the count of the list
+  // before it, or the blank rows could still be chosen and would send hero id 0.
+  m_nHeroCount = -1;
   if (!heroes.isArray()) return;
-  m_heroCities.clear();
   // This counts all heroes in the reply and may exceed MAX_LIST, so code that turns a row into a
   // control has to check both limits.
   m_nHeroCount = static_cast<int>(heroes.size());
@@ -139,7 +152,8 @@
 }
 
 void CDlgherolist::UpdateAllSubDlg(int row) {
-  // The count is -1 until a hero list has come, and with 14 heroes row 13 is refused by MAX_LIST.
+  // The count is -1 while there is no hero list to choose from: none has come yet, or the last
+  // reply had no heroes array. With 14 heroes row 13 is refused by MAX_LIST.
   if (m_nHeroCount < 0 || row < 0 || row >= MAX_LIST || row >= m_nHeroCount) return;
   m_nSelHeroId = jsonget::Int(HeroAt(m_json402, row), "id");
   const auto city = m_heroCities.find(m_nSelHeroId);
@@ -157,9 +171,13 @@
 }
 
 void CDlgherolist::SelectListBtn() {
-  // A shorter list sends the selection back to the first row. With no heroes, row 1 is then
-  // refused by OnBtnchoosebtnClick and nothing is sent.
-  if (m_nSelRow >= m_nHeroCount) m_nSelRow = 0;
+  // Without a hero list there is nothing to choose from. The row is kept, since the list to come
+  // takes it up.
+  if (m_nHeroCount < 0) return;
+  // A kept row that shows no hero sends the selection back to the first row: the list may be
+  // shorter than the one before, or the row may lie past the last control. With no heroes, row 1
+  // is then refused by OnBtnchoosebtnClick and nothing is sent.
+  if (m_nSelRow < 0 || m_nSelRow >= std::min(m_nHeroCount, MAX_LIST)) m_nSelRow = 0;
   OnBtnchoosebtnClick(m_nSelRow + 1);
 }
 
